The recording display in the progress centre tests only logs the values it receives. It cannot cancel anything, although cancelling from the display is how a user would normally do it, in the middle of a running operation. Let the test display cancel the default centre once, when it first shows a value at or above a chosen one. Use that to pin down three cases: a running operation is abandoned at its next step and can be run again, a cancel at the final value hits the next operation, and a cancel can be taken by another thread.

At present `RecordingProgressor` is a passive display. Its `ValueChangedSelf` appends the current value and a blank to `mLog` and does nothing else, and its only other duty is to set a flag on deletion. A test built on it can check what the centre sends to the display, but the display never sends anything back to the centre.

The missing direction matters because of when it happens. `ValueChangedSelf` runs while a sub-task is being closed: the `GProgress` destructor calls `Stop`, `Stop` raises the progressor, and the progressor notifies. A cancel raised there arrives inside `Stop`, in a destructor that must not throw. The header promises that `Abort` only marks the centre and that the next `Start` throws, and a display that cancels from its own notification is the most direct way to hold the centre to that promise.

The smallest useful option is a `CancelAt` method on the test display that takes a value and a `GDefaultProgressCenter`. When a notification arrives with a value at or above the chosen one, the display calls `Abort` on that centre. The parameter has to be the default centre and not the base class, because `Abort` is declared on `GDefaultProgressCenter` alone.

I considered a general callback that runs on each value. It would be more flexible, but each test would then have to write its own condition and its own guard against firing twice, and cancelling is the only reaction these tests need. I also considered calling `Abort` directly between two scopes of a test. That is simpler, but the cancel then arrives after `Stop` has returned, which leaves out the situation I care about.

The comparison should be "at or above" and not equality. Progress moves in steps, so a display may never show the exact value asked for. With a threshold of 300 and four steps of 0.25 on a maximum of 1000, the display shows 250 and then 500. An equality check would never fire, while `GetValue() >= mCancelValue` is false at 250 and true at 500.

The cancel also has to fire once only. When the abort exception leaves the operation, the outer `GProgress` is destroyed, its `Stop` empties the stack, and the display rises to 1000. That value is above the threshold too, so a display that stayed armed would abort again during unwinding, and the next run would fail for no good reason. Setting `mCancelCenter` to null straight after the call prevents this, and the same null pointer is the default that keeps displays in other tests purely passive.

The first case runs an operation of four steps inside one whole, with the threshold at 300. Under the present class the same operation has no way to be cancelled by its display, so it would finish and log "250 500 750 1000 ". With the cancel armed, two steps complete, the third `GProgress` throws `GAbortException` from its constructor, and the step counter stays at 2. The log is then "250 500 1000 ", where the last entry comes from the outer scope closing. `GetTotalProgress` gives 1.0, which shows that unwinding leaves nothing open on the thread.

That case should not stop at the exception, because a user who cancels usually tries again. After `Reset`, the same operation runs without throwing, the counter reaches 6, and the log gains "250 500 750 1000 ". This pins down both that the abort was used up by the one throw and that the display cancels just once. The closing of the outer scope adds no second 1000, since `SetValue` ignores a value that is not above the current one.

The second case is a cancel at the very last value. With the threshold at 1000, a single `GProgress(1.0)` is closed, the display shows 1000 and the centre is marked. No further `Start` belongs to that operation, so it ends normally. `Reset` is documented to set the progressor's value back to -1 and nothing more, and the default centre does not override it, so the mark is still there when the next operation begins. Its constructor throws, and the display stays at -1 because nothing was pushed and therefore nothing is stopped.

Whether a late cancel ought to outlive `Reset` is open to argument, but it follows from the documented behaviour, and it is a consequence that anyone who writes a display should know. I would rather have it written down in a test, so that a later change to it is a deliberate one. After that single throw, a further `GProgress(1.0)` succeeds and brings the display to 1000, so the late cancel costs exactly one operation.

The third case is about threads. The header says that the next `Start` on any thread throws, and that exactly one caller does so per abort. Here the main thread closes a quarter, the display cancels at 250, and a second thread then opens a scope and gets the exception. That thread's total is 1.0 afterwards, because the entry is pushed only after the abort check. The main thread can then open and close another 0.25 without an exception, which takes its total to 0.5 and the log to "250 500 ". Joining the second thread before the main thread continues makes the order fixed, so the test does not depend on scheduling.

All the weights I use are binary fractions, so the sums and the products with 1000 are exact, and the equality checks need no tolerance. The centre owns the display and so outlives it, which means the raw pointer held for cancelling cannot dangle. Beyond the class itself, the comment above it has to mention the new ability, and `<cstdint>` should be included now that `int32_t` is named here directly. Constructing a `RecordingProgressor` works as before, so a test that never calls `CancelAt` gets the same log as today.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Logs each value it is set to; tells a flag when it is deleted.
+// Logs each value it is set to; tells a flag when it is deleted. Can cancel a centre from its
+// notification, as a display with a cancel button does.
 class RecordingProgressor : public GProgressor
 {
 public:
@@ -20,12 +22,27 @@
     {
         if (mDeleted) *mDeleted = true;
     }
+    // Aborts `center` once, at the first value shown that is `value` or more.
+    void CancelAt(int32_t value, GDefaultProgressCenter* center)
+    {
+        mCancelValue = value;
+        mCancelCenter = center;
+    }
     std::string mLog;
 
 protected:
-    void ValueChangedSelf() override { mLog += std::to_string(GetValue()) + " "; }
+    void ValueChangedSelf() override
+    {
+        mLog += std::to_string(GetValue()) + " ";
+        if (mCancelCenter && GetValue() >= mCancelValue) {
+            mCancelCenter->Abort();
+            mCancelCenter = nullptr;  // once only: unwinding raises the value again
+        }
+    }
 
 private:
+    int32_t mCancelValue = 0;
+    GDefaultProgressCenter* mCancelCenter = nullptr;
     bool* mDeleted;
 };
 
@@ -113,6 +130,39 @@
     mCenter->Abort();
     EXPECT_THROW(mCenter->ThrowIfAborted(), GAbortException);
     EXPECT_NO_THROW(mCenter->ThrowIfAborted());
+}
+
+TEST_F(GProgressCenterTest, CancelFromTheDisplayEndsTheOperationAtItsNextStep)
+{
+    int steps = 0;
+    auto operation = [&steps] {
+        GProgress whole(1.0);
+        for (int i = 0; i < 4; ++i) {
+            GProgress step(0.25);
+            ++steps;
+        }
+    };
+    mProgressor->CancelAt(300, mCenter);  // passed by the step from 250 to 500
+    EXPECT_THROW(operation(), GAbortException);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(mCenter->GetTotalProgress(), 1.0);  // unwinding closed the outer scope
+    EXPECT_EQ(mProgressor->mLog, "250 500 1000 ");
+
+    mCenter->Reset();
+    EXPECT_NO_THROW(operation());  // the abort was used up
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(mProgressor->mLog, "250 500 1000 250 500 750 1000 ");
+}
+
+TEST_F(GProgressCenterTest, CancelAtTheLastValueHitsTheNextOperation)
+{
+    mProgressor->CancelAt(1000, mCenter);
+    EXPECT_NO_THROW(GProgress(1.0));  // cancelled within its Stop, which does not throw
+    mCenter->Reset();                 // resets the display, not the abort
+    EXPECT_THROW(GProgress(1.0), GAbortException);
+    EXPECT_EQ(mProgressor->GetValue(), -1);
+    EXPECT_NO_THROW(GProgress(1.0));
+    EXPECT_EQ(mProgressor->GetValue(), 1000);
 }
 
 TEST_F(GProgressCenterTest, ResetLetsTheDisplayStartOver)
@@ -145,6 +195,21 @@
     EXPECT_EQ(mProgressor->mLog, "250 750 1000 ");
 }
 
+TEST_F(GProgressCenterTest, CancelFromTheDisplayIsTakenByWhicheverThreadStartsNext)
+{
+    mProgressor->CancelAt(250, mCenter);
+    GProgress mine(1.0);
+    { GProgress part(0.25); }  // its Stop makes the display cancel
+    std::thread other([this] {
+        EXPECT_THROW(GProgress(1.0), GAbortException);
+        EXPECT_EQ(mCenter->GetTotalProgress(), 1.0);  // nothing was left open
+    });
+    other.join();
+    EXPECT_NO_THROW(GProgress(0.25));  // the other thread used the abort up
+    EXPECT_EQ(mCenter->GetTotalProgress(), 0.5);
+    EXPECT_EQ(mProgressor->mLog, "250 500 ");
+}
+
 TEST_F(GProgressCenterTest, CentreOwnsItsProgressor)
 {
     bool firstDeleted = false, secondDeleted = false;
